The frame events test proves that the window returns to its wanted bounds when the window manager changes the frame. It does not check what the placement itself says about that frame: the handler given to OnFrameChanged, FrameMargins and OuterBounds can all be wrong while the test passes. It also starts only from a decorated window, so a window shown without decorations that later gets its first frame is not covered. Please cover both, including that no frame is reported twice in a row, because code that relies on the placement's own statements would otherwise break unnoticed.

The present test places a window at (200, 150) with an outer size of 400 × 300, then takes its decorations away and gives them back. After each step it reads the frame and the bounds from the X server and waits until the bounds equal `wanted`. That is a good check of where the window ends up, but it looks at the placement only from outside. Nothing in it asks the placement what it believes the frame to be.

The placement makes such statements to the rest of the program. It has `FrameMargins` and `OuterBounds`, and it promises to call the handler given to `OnFrameChanged` each time the margins turn out different from the last ones seen. This test is the natural place to check them, since here a real window manager changes the frame without the placement being told.

A concrete case shows the gap. Suppose the decorated margins are 1 on the left and right, 20 at the top and 5 at the bottom. Undecorated, the window's content has to be 400 × 300 at (200, 150); decorated again, it has to be 398 × 275 at (201, 170). Under the present lines, a placement that reaches both positions but never calls its handler passes. So does one that calls the handler with the old margins, because no handler is registered at all.

With the new lines the test keeps a list of frames that begins with the decorated one. After the first step the list has to end with margins of 0, and after the second it has to end with 1, 20, 1, 5 again, counted as left, top, right, bottom. A silent handler leaves the decorated frame at the end of the list, so the wait in the undecorated step fails. I start the list with the current frame so that `told.back()` is always valid and a first report that changes nothing shows up as a repeat.

I compare the last report, not the number of reports. The window manager may pass through an intermediate frame while it restyles a window, and the contract allows a report for each different one. An exact count would tie the test to how openbox happens to work. What the contract does rule out is a report without a change, so I check that no two neighbouring entries are equal. That check comes after the wait for the timers to stop, so that it also covers reports made while the window settles.

For `FrameMargins` and `OuterBounds` I compare against what xprop and xwininfo give, not against constants. The frame's size depends on the openbox theme, and the test already avoids assuming it beyond a top margin greater than 0. The comparison has to sit inside `Eventually`, because the X server may already have the new geometry while Qt has not yet processed the event that announces it. A plain assertion there would probably fail now and then for no good reason.

The second gap is the starting state. In the present loop the step that adds decorations returns to a frame the placement has already been placed with, so a placement that merely remembered the earlier margins would look correct. A window shown undecorated has no earlier frame to fall back on. When its decorations arrive, the 400 × 300 outer size has to be kept with margins the placement meets for the first time. I write this as a separate test, because running the existing loop in the other order would still begin with a decorated window.

For that window I clear the decorations with `SetWindowFlagInPlace` before `show`. For a window not yet created, that function simply sets the flag for its creation, and it leaves the window's other flags as in the existing test. Passing only the frameless flag to the `QWidget` constructor is shorter, but Qt probably treats that as a customized set of hints and leaves out the title bar hint, so the later frame could be a different one. The test first waits for margins of 0, so that it really starts from the state it claims. It also waits until no timer is active before asking for decorations, so that the new frame is not found by a wait left over from the first placement.

The recorder's lifetime needs some care. The handler captures the list by reference, and the placement presumably lives as long as the window it was created with. I therefore declare the list before the window in both tests, so that the window is destroyed first and no late call can reach a list that is already gone.

What has to be pinned down is therefore the following: the last reported frame equals the one the manager states, no report repeats its predecessor, and the placement's margins and bounds agree with the X server, from both starting states. The existing checks on position, frame and timers all stay, with the same timeouts. The opening comment should also mention the handler, since it describes what this test is about. Recording the reports needs `<vector>`, and finding equal neighbours needs `<algorithm>`; everything else uses declarations already included.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A placed window under a real window manager (openbox on Xvfb) whose frame the manager changes
-// without the placement asking for it: the program hears of the new frame from the X server and
-// places the window again, with no timer of its own looking for it. Read back with xwininfo and
-// xprop.
+// without the placement asking for it: the program hears of the new frame from the X server,
+// places the window again and tells the placement's handler, with no timer of its own looking for
+// the frame. Read back with xwininfo and xprop.
 #include "Eventually.hpp"
 #include "StayOnTop.hpp"
 #include "WindowPlacement.hpp"
@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using quorvane::testing::Eventually;
 
@@ -65,7 +68,26 @@
     return n;
 }
 
+// Whether the placement states the same frame and outer bounds as the X server.
+bool AgreesWithX(const TWindowPlacement& placement, const QWidget& window) {
+    return placement.FrameMargins() == FrameExtents(window) &&
+           placement.OuterBounds() == XOuterBounds(window);
+}
+
+// Collects in `told` the frame `current` and after it each one the placement reports from now on.
+void RecordFrames(TWindowPlacement& placement, const QMargins& current,
+                  std::vector<QMargins>& told) {
+    told.assign(1, current);
+    placement.OnFrameChanged([&told](const QMargins& margins) { told.push_back(margins); });
+}
+
+// Whether a frame was reported that is the same as the one before it.
+bool HasRepeat(const std::vector<QMargins>& told) {
+    return std::adjacent_find(told.begin(), told.end()) != told.end();
+}
+
 TEST(FrameEventsTest, AFrameTheWindowManagerChangesOnItsOwnPlacesTheWindowAgain) {
+    std::vector<QMargins> told; // outlives the window, whose placement reports to it
     QWidget window;
     window.resize(300, 200);
     auto* placement = new TWindowPlacement(window, 10);
@@ -79,6 +101,7 @@
         << "the placement still awaits an answer that has come";
     const QMargins decorated = FrameExtents(window);
     ASSERT_GT(decorated.top(), 0);
+    RecordFrames(*placement, decorated, told);
 
     for (const bool withDecorations : {false, true}) {
         SCOPED_TRACE(withDecorations ? "decorated again" : "undecorated");
@@ -86,11 +109,40 @@
         // The window asks the window manager for the decorations itself, and the placement is
         // not told: only the manager's statement of the new frame can tell it.
         SetWindowFlagInPlace(window, Qt::FramelessWindowHint, !withDecorations);
-        ASSERT_TRUE(Eventually(
-            [&] { return FrameExtents(window) == (withDecorations ? decorated : QMargins()); }));
+        const QMargins frame = withDecorations ? decorated : QMargins();
+        ASSERT_TRUE(Eventually([&] { return FrameExtents(window) == frame; }));
+        ASSERT_TRUE(Eventually([&] { return told.back() == frame; }))
+            << "the handler was not told of the new frame";
         ASSERT_TRUE(Eventually([&] { return XOuterBounds(window) == wanted; }));
+        ASSERT_TRUE(Eventually([&] { return AgreesWithX(*placement, window); }));
         ASSERT_TRUE(Eventually([&] { return ActiveTimers(window) == 0; }, 2000));
+        EXPECT_FALSE(HasRepeat(told)) << "a frame was reported that had not changed";
     }
 }
 
+TEST(FrameEventsTest, TheFirstFrameOfAWindowShownWithoutOnePlacesTheWindowAgain) {
+    std::vector<QMargins> told; // outlives the window, whose placement reports to it
+    QWidget window;
+    window.resize(300, 200);
+    SetWindowFlagInPlace(window, Qt::FramelessWindowHint, true);
+    auto* placement = new TWindowPlacement(window, 10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    ASSERT_TRUE(Eventually([&] { return FrameExtents(window) == QMargins(); }));
+    const QRect wanted(200, 150, 400, 300);
+    placement->PlaceOuter(wanted);
+    ASSERT_TRUE(Eventually([&] { return XOuterBounds(window) == wanted; }));
+    ASSERT_TRUE(Eventually([&] { return ActiveTimers(window) == 0; }));
+    RecordFrames(*placement, QMargins(), told);
+
+    // The placement has never seen this frame, so it cannot fall back on an earlier one.
+    SetWindowFlagInPlace(window, Qt::FramelessWindowHint, false);
+    ASSERT_TRUE(Eventually([&] { return FrameExtents(window).top() > 0; }));
+    ASSERT_TRUE(Eventually([&] { return told.back() == FrameExtents(window); }))
+        << "the handler was not told of the first frame";
+    ASSERT_TRUE(Eventually([&] { return XOuterBounds(window) == wanted; }));
+    ASSERT_TRUE(Eventually([&] { return AgreesWithX(*placement, window); }));
+    EXPECT_FALSE(HasRepeat(told)) << "a frame was reported that had not changed";
+}
+
 } // namespace
